Table work that the last shot asks for can be lost when a contest technique is in play. A human who keeps the table through the second chance goes straight to aiming, even when the shot's result still asks for a respot, a rerack or the cue ball to be placed. A ready ball-in-hand technique, spent as that work is about to start, discards the respots and the rerack. Balls that belong on the table then stay off it. Such work should still be carried out in both cases, and the techniques should otherwise behave as they do now.

The flags grouped in SHOT_TABLE_WORK say what has to happen on the table before the next shot: respots, a rerack, or ball in hand. They live in g_shot_result, and GAME_STATE_9 is the state that acts on them. Nothing else remembers the request, so the work is lost if that state is skipped, or if the word is overwritten before the state reads it. The present code does one of these things in each of two places, and a contest technique is involved both times.

The first place is substate 1 of next_player_state, the path for a human whose second chance is ready and whose shot is not a foul. It calls aim_at_target at once, and the comment above the switch says outright that it does so without the table-work check. The default case, which serves substate 3, does test g_shot_result against SHOT_TABLE_WORK and goes to GAME_STATE_9 when a bit is set. The need for a respot comes from the shot itself, not from who shoots next, so I see no reason for the two paths to differ.

Take g_shot_result equal to SHOT_TURN_PASSES | SHOT_RESPOT_9, which is 0x00180000, with the second chance ready. Today substate 1 ends in GAME_STATE_AIM and the nine is never put back for that shot. With the check in place, the mask leaves 0x00080000, so the state becomes GAME_STATE_9 and cue_ball_place gets to do the respot before aiming begins. With SHOT_TURN_PASSES alone the mask gives zero, and the human aims immediately as now.

The second place is the start of player_turn_update. When TECH_BALL_IN_HAND is ready, it assigns SHOT_BALL_IN_HAND to g_shot_result, replacing the whole word. If the turn has just arrived in GAME_STATE_9 with SHOT_RESPOT_9 or SHOT_RERACK set, those bits vanish before cue_ball_place(1) runs later in the same frame. For example, SHOT_RERACK | SHOT_TURN_PASSES is 0x02100000 and becomes 0x00040000 today, so the rerack is forgotten. It should become 0x02040000, which keeps the rerack and adds the ball in hand.

Simply or-ing SHOT_BALL_IN_HAND into the word would be shorter, but it is too generous. The result is kept until the next evaluation, and the technique is checked on every frame that reaches player_turn_update, including GAME_STATE_SET_START and GAME_STATE_AIM. In those states the word can hold a verdict that no longer applies, possibly one from the previous set, and reviving its respot bits could disturb a fresh rack. I therefore carry bits over only when the state is already GAME_STATE_9, and only those inside SHOT_TABLE_WORK. In any other state the result becomes plain SHOT_BALL_IN_HAND, exactly as today.

The order inside that step matters, because game_set_state changes g_game_state. The pending bits have to be read before the state is set. I put the whole step into a small static function, ball_in_hand_start, so the rule about which bits survive sits beside the assignment it governs, and player_turn_update keeps a single condition. The technique is still spent, the camera still goes to VIEW_SIDE, and g_camera_follows_aim is still set to 1.

For the first problem I considered sending the second chance to substate 3 and dropping substate 1. The comment describes the two as separate steps, and drawing code probably reads g_game_substate to decide what to show, so I prefer to leave the numbering alone. Instead, both cases call one static helper, begin_next_shot, which chooses between GAME_STATE_9 and aim_at_target. Sharing that decision also means the two paths cannot drift apart again. The comment that describes substate 1 as skipping the check becomes false and has to change with it.

The helper also covers a shot that sets SHOT_BALL_IN_HAND without SHOT_FOUL. The same human then places the cue ball, since they are the next player, instead of aiming from wherever it was left. Which rule sets produce table work without a foul still has to be checked in the rules code, but this flow should honour the verdict bits whichever rule raises them. Going through GAME_STATE_9 should not loop, because cue_ball_place returns 1 once nothing is left to place and aiming follows.

Timing and callers stay simple. match_update is called once per frame by the game's main loop and by the match test, and its signature does not change. Substate 1 still acts on the frame after substate 0 chooses it. A shot without table work reaches GAME_STATE_AIM on the same frame as before, while one with table work now spends at least one pass in GAME_STATE_9 first.

Tests should pin both paths. One starts in GAME_STATE_10 with the second chance ready and a respot bit but no foul, and expects GAME_STATE_9 after two updates; its twin without table work expects GAME_STATE_AIM. Another starts a human turn in GAME_STATE_9 with a ball off the table, its respot bit set and the ball-in-hand technique ready, and expects the ball back on the table. Checking the ball is safer than checking the bits there, because cue_ball_place may clear them in the same frame. A last case gives GAME_STATE_AIM a leftover respot bit and expects no respot.

@@ -55,6 +55,16 @@
     game_set_state(GAME_STATE_AIM);
 }
 
+// Opens the shooter's next shot. Work that the last shot left on the table (respots, a rerack, the
+// cue ball in hand) goes through GAME_STATE_9 first; without any the aim starts at once.
+static void begin_next_shot()
+{
+    if (g_shot_result & SHOT_TABLE_WORK)
+        game_set_state(GAME_STATE_9);
+    else
+        aim_at_target();
+}
+
 // ------------------------------------------------------------ the shot
 
 static void stroke_state()
@@ -144,8 +154,9 @@
 // Who shoots next.
 static void next_player_state()
 {
-    // Substate 0 decides once. Substate 1 lets the same human aim again without the table-work
-    // check, substate 2 waits and hands over the turn, and substate 3 starts the next shot. For
+    // Substate 0 decides once. Substate 1 keeps a human with the second chance at the table,
+    // substate 2 waits and hands over the turn, and substate 3 starts the next shot. Substates 1
+    // and 3 both see to the table work first, since a respot is due whoever shoots next. For
     // example, a human with the second chance ready whose shot sets SHOT_TURN_PASSES without a
     // foul spends it and shoots again. With SHOT_FOUL set it is still spent, but the opponent
     // shoots.
@@ -173,7 +184,7 @@
         }
         break;
     case 1:
-        aim_at_target();
+        begin_next_shot();
         break;
     case 2:
         if (!wait_seconds(TURN_PASS_SECONDS))
@@ -183,13 +194,8 @@
         player_set_current(match_opponent(g_current_player));
         g_game_substate = 3;
         break;
-    // The shooter either goes to GAME_STATE_9, where the cue ball is placed and the table
-    // rearranged, or aims at once.
     default:
-        if (g_shot_result & SHOT_TABLE_WORK)
-            game_set_state(GAME_STATE_9);
-        else
-            aim_at_target();
+        begin_next_shot();
         break;
     }
 }
@@ -323,18 +329,28 @@
     power_gauge_update(g_player);
 }
 
+// Spends the ball-in-hand technique and moves to GAME_STATE_9 to place the cue ball.
+static void ball_in_hand_start()
+{
+    // Respots and a rerack still waiting in GAME_STATE_9 are kept beside the ball in hand. In any
+    // other state the last result is out of date, and none of it may reach the table again.
+    uint32_t pending = 0;
+    if (g_game_state == GAME_STATE_9)
+        pending = g_shot_result & SHOT_TABLE_WORK;
+    tech_use(TECH_BALL_IN_HAND);
+    g_shot_result = pending | SHOT_BALL_IN_HAND;
+    game_set_state(GAME_STATE_9);
+    camera_set_view(VIEW_SIDE, &g_camera_target);
+    g_camera_follows_aim = 1;
+}
+
 void player_turn_update()
 {
     // A ready ball-in-hand technique is spent on the first frame of a human turn. The switch below
     // then runs GAME_STATE_9 in the same frame, so cue_ball_place(1) starts at once. The
     // computer's turns never check it.
-    if (tech_ready(TECH_BALL_IN_HAND)) {
-        tech_use(TECH_BALL_IN_HAND);
-        g_shot_result = SHOT_BALL_IN_HAND;
-        game_set_state(GAME_STATE_9);
-        camera_set_view(VIEW_SIDE, &g_camera_target);
-        g_camera_follows_aim = 1;
-    }
+    if (tech_ready(TECH_BALL_IN_HAND))
+        ball_in_hand_start();
     // The pad is indexed by the current slot, so each human uses their own controller.
     const PadState& pad = g_pads[g_current_player];
     switch (g_game_state) {
